shapeFromPicture accepts a key colour, but no test here passes one. The tests cover only the default yellow, and the helpers that paint pictures and build the expected region are tied to it too. If the function ignored its second argument, every test would still pass.

Please cover a key colour other than the default. With such a key, the shape should leave out exactly the pixels of that colour, yellow pixels should count as drawn, and a picture at device pixel ratio 2 should still give its shape in logical pixels. The existing checks should stay as they are.

shapeFromPicture is declared with two parameters, the picture and a keyColour that defaults to kShapeKeyColour. Its header promises the pixels whose colour differs from keyColour, whichever colour that is. The tests only exercise the default, as the last one does when it calls shapeFromPicture(picture) with nothing after the picture. Half of the declared interface is therefore unchecked.

The gap matters because of how it could fail. An implementation that compared each pixel with kShapeKeyColour instead of its parameter would behave perfectly for calls that rely on the default. A skin with a different background colour would then get a window shape that includes its background, and nothing in these tests would point to the cause.

The helpers stand in the way of a direct test. pictureOf writes kKey for each 'y', and pixelByPixel compares each pixel with kKey, so both fix the key at qRgb(255, 255, 0). For the row "y..y" the two outer pixels are always yellow, and the expected region is always the two middle ones. If I passed a different key to shapeFromPicture for that picture, the yellow pixels would rightly be inside the shape, while pixelByPixel would still leave them out.

I give both helpers a second parameter, key, with kKey as its default. This mirrors the signature of shapeFromPicture, and calls that pass only rows or only a picture keep their meaning. With kOtherKey, the row "y..y" gets outer pixels of qRgb(255, 0, 255), and pixelByPixel leaves out exactly those. The skin colour qRgb(40, 80, 120) differs from both keys, so a '.' is drawn in either case. The comment above pictureOf has to change as well, because 'y' now stands for whichever key is given.

Another way would be to loop over both keys inside the existing comparison and always pass the key explicitly. I decide against it, because calls that omit the argument also check that the default is applied, and that check should not disappear. A second pair of helpers for the other colour would duplicate the loops for no gain. A separate test that uses the extended helpers keeps both kinds of call covered.

For the other key I choose qRgb(255, 0, 255). It shares its red channel with the default and differs in green and blue, so neither key can be mistaken for the other. Both constants come from qRgb and are therefore opaque. I leave out a key value that is itself partly transparent: the header says that alpha is ignored, but it speaks of the picture's pixels, and I do not want a test to rest on a wider reading than that.

The first new test compares shapeFromPicture with pixelByPixel over four pictures: one without any key pixel, one with key-coloured corners, a checkerboard, and one that consists only of the key. As the symmetric difference must be empty, a surplus pixel fails as well as a missing one. The all-key picture is useful here, because its expected region is empty, whereas an implementation stuck on the default would return the full 3 by 2 rectangle.

The second new test puts both keys into one 3 by 1 picture: kKey at x = 0, kOtherKey at x = 1 and the skin colour at x = 2. With kOtherKey passed, the shape must be the pixels at 0 and 2. Without a second argument, it must be the pixels at 1 and 2, which form the single rectangle QRegion(1, 0, 2, 1). The same input gives two different answers, so this test catches a parameter that is ignored, and also a function that leaves out both colours at once. I write the expected regions by hand here, so that this test does not depend on pixelByPixel.

The third new test covers device pixel ratio 2, since the handling of scaled pictures is probably a separate path that could lose the argument. It doubles a 2 by 2 picture filled with kOtherKey and sets device pixel (3, 0) to kKey. That device pixel belongs to logical pixel (1, 0), so the expected region is QRegion(1, 0, 1, 1). An implementation that used the default key here would see fifteen drawn device pixels and one key pixel, and would return all four logical pixels. Using kKey for the odd pixel also confirms that yellow counts as drawn at this scale.

Nothing outside the tests has to change. The parameter already exists, and the expectations follow from its documented meaning, so they should hold for the function as it stands. The introductory comment should say that a test may give another key and that the helpers must then receive the same one. If a picture were painted with one key and compared with another, the expected region would be wrong without any fault in shapeFromPicture.

@@ -16,11 +16,15 @@
 // colour. Pictures are written as rows of text and painted by pictureOf; pixelByPixel builds the
 // expected region from the same picture in the plainest way, so the two results can be compared.
 // Further tests double a picture and give it a device pixel ratio of 2, to check that the region
-// is still counted in logical pixels.
+// is still counted in logical pixels. Where a test gives shapeFromPicture another key colour than
+// the default, it gives the helpers the same one.
 constexpr QRgb kKey = qRgb(255, 255, 0);
 
-// A picture drawn as text: 'y' is a key-colour pixel, anything else a skin pixel.
-QImage pictureOf(const std::vector<std::string> &rows)
+// A key colour to give in place of the default. It differs from kKey in green and blue.
+constexpr QRgb kOtherKey = qRgb(255, 0, 255);
+
+// A picture drawn as text: 'y' is a pixel of the colour `key`, anything else a skin pixel.
+QImage pictureOf(const std::vector<std::string> &rows, QRgb key = kKey)
 {
     // The first row sets the width, so there must be at least one row and none may be shorter than
     // the first.
@@ -28,19 +32,19 @@
                    QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, rows[y][x] == 'y' ? kKey : qRgb(40, 80, 120));
+            picture.setPixel(x, y, rows[y][x] == 'y' ? key : qRgb(40, 80, 120));
     }
     return picture;
 }
 
-QRegion pixelByPixel(const QImage &picture)
+QRegion pixelByPixel(const QImage &picture, QRgb key = kKey)
 {
     // Grows by one 1x1 rectangle per drawn pixel. Both colours are masked, so alpha plays no part
     // in the comparison.
     QRegion region;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if ((picture.pixel(x, y) & RGB_MASK) != (kKey & RGB_MASK))
+            if ((picture.pixel(x, y) & RGB_MASK) != (key & RGB_MASK))
                 region += QRect(x, y, 1, 1);
         }
     }
@@ -88,6 +92,34 @@
     EXPECT_TRUE(shape.contains(QPoint(2, 0)));
 }
 
+TEST(PictureShapeTest, ShapeIsEveryPixelThatIsNotTheGivenKeyColour)
+{
+    const std::vector<std::vector<std::string>> pictures = {
+        {"....", "....", "...."},
+        {"y..y", "....", "y..y"},
+        {".y.y.", "y.y.y", ".y.y."},
+        {"yyy", "yyy"},
+    };
+    for (const auto &rows : pictures) {
+        const QImage picture = pictureOf(rows, kOtherKey);
+        const QRegion shape = shapeFromPicture(picture, kOtherKey);
+        EXPECT_TRUE(shape.xored(pixelByPixel(picture, kOtherKey)).isEmpty())
+            << rows.front() << "...";
+    }
+}
+
+TEST(PictureShapeTest, GivenKeyColourTakesThePlaceOfTheDefault)
+{
+    // One pixel of each key colour and one skin pixel: only the key in use is left out, and the
+    // other key is drawn like any colour.
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, kKey);
+    picture.setPixel(1, 0, kOtherKey);
+    picture.setPixel(2, 0, qRgb(40, 80, 120));
+    EXPECT_EQ(shapeFromPicture(picture, kOtherKey), QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1));
+    EXPECT_EQ(shapeFromPicture(picture), QRegion(1, 0, 2, 1));
+}
+
 // The same picture at twice the size, as drawn for a screen of device pixel ratio 2.
 QImage doubled(const QImage &picture)
 {
@@ -124,5 +156,14 @@
     EXPECT_EQ(shapeFromPicture(picture), QRegion(1, 0, 1, 1));
 }
 
+TEST(PictureShapeTest, GivenKeyColourAlsoHoldsAtTwiceTheSize)
+{
+    // The one device pixel off the given key has the default key colour, which counts as drawn
+    // here. It lies in logical pixel (1, 0).
+    QImage picture = doubled(pictureOf({"yy", "yy"}, kOtherKey));
+    picture.setPixel(3, 0, kKey);
+    EXPECT_EQ(shapeFromPicture(picture, kOtherKey), QRegion(1, 0, 1, 1));
+}
+
 } // namespace
 } // namespace velmo
